The mixer paging test is named for reaching every crossing, but on each page it opens it looks at only a few hand-picked controls, and it goes from page 1 straight to page 3 without opening page 2. A crossing that is missing from its page, or that also appears on a wrong one, could pass unnoticed. Check each page of the paged A2B and high-level mixers in full: its own crossings and input titles are shown, and those of other pages are hidden. Also cover a record that shows fewer outputs and inputs at once than half of what it has, since its pages must still reach every crossing.

The paging test samples the grid. On page 0 it checks that `title_label_9` is hidden, after the Right key it checks that `box_edit_6_7` is shown on page 1, and then it clicks `block_select_3` and looks at a few names there. Each sample is sound, but together they say little about the other crossings. With twelve outputs and sixteen inputs the grid has 192 crossings, and a test that claims to reach them all should look at them all.

The clearest gap is page 2. The test moves from page 1 directly to page 3, so the page with the first outputs and the second half of the inputs is never opened. If `block_select_2` opened the wrong page, or if the rows and columns were swapped for that page alone, these lines would still pass. The two pages of the high-level mixer are sampled in the same way: page 1 is judged by crossing `box_enable_6_7` and one title.

The rule to check is simple and already documented in `MixerLogic`: page b shows column chunk `b & 1` and row chunk `b >> 1`. I therefore want one helper in the fixture, `expectPage`, that takes the mixer, the page number and the number of inputs. It checks `page()` and then visits every input row and every output. A title must be shown exactly when its row belongs to the page, and a `box_enable` crossing exactly when both its row and its output do. The comparison is an equality, so a missing control and an extra one both fail.

The helper could ask `logic()` for `columnChunkOf` and `rowChunkOf` instead of dividing by constants. I decide against that, because the window presumably uses the same functions to choose what it shows, and a wrong chunk size would then agree with itself. Six outputs and eight inputs per page are written down as `kPageOutputs` and `kPageInputs`, so the expectation is independent of the code under test.

Take the crossing of output 3 and input row 9. It belongs to page 2, because 9 / 8 is 1, which equals `2 >> 1`, and 3 / 6 is 0, which equals `2 & 1`. The present lines never open page 2, so they cannot notice if `box_enable_3_9` stays hidden there. With the helper it must be shown on page 2 and hidden on pages 0, 1 and 3.

Take `box_enable_0_8` on page 0 as a second example. Its output is on the page but its row is not, since 8 / 8 is 1 while `0 >> 1` is 0. It sits right at the boundary between the row chunks. The present title check on page 0 looks at row 9, one row further on, so a page that held nine rows instead of eight would pass it. The helper expects row 8 to be hidden on page 0, both its title and its crossings, and so catches that off-by-one.

The second need is a record whose own page limits are too small. `MixerLogic` says that a chunk holds what the record shows at once, widened where two chunks would not reach every crossing, and that a column chunk is even. With four outputs and five inputs shown at once, two unwidened chunks would cover only eight of twelve outputs and ten of sixteen inputs. Half of each total is six and eight, and six is already even, so the pages should have the same shape as in the existing case, and the same helper applies. The new test opens the four pages in turn and then returns to page 0, so it also covers going back with a button.

I keep that test on the A2B source. For the high-level source, with eight inputs, it would still have to be checked whether the row chunk is widened from the source's inputs or from the record's row limit, and the test should not guess. No device is needed either, because the case only concerns which controls are shown.

Failures need to be readable, since one helper makes a couple of hundred comparisons per page. A `SCOPED_TRACE` names the page and the input count, and each comparison adds its row and, for a crossing, its output. Lookups go through `shownIn`, which already fails with the control's name when a control does not exist, so a crossing that is never built is reported as well.

The existing samples stay. The key press and the bridge and column checks cover things that the helper does not look at, and the direct `page()` checks remain useful next to the action that changes the page. I leave bridges out of the helper, because whether each pair offers a bridge may depend on the record, while crossings and titles follow from the page rule alone.

@@ -28,6 +28,24 @@
         QWidget* w = mixer.control(name);
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w != nullptr && w->isVisibleTo(&mixer);
+    }
+    // The paged mixers below have twelve outputs; a page holds six of them and eight input rows.
+    static constexpr int kOutputs = 12;
+    static constexpr int kPageOutputs = 6;
+    static constexpr int kPageInputs = 8;
+    // `page` is the page shown: its own crossings and input titles are there, no other page's are.
+    static void expectPage(CMixerWnd& mixer, int page, int inputs) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " of " << inputs << " inputs");
+        EXPECT_EQ(mixer.page(), page);
+        for (int row = 0; row < inputs; ++row) {
+            const bool rowHere = row / kPageInputs == (page >> 1);
+            EXPECT_EQ(shownIn(mixer, QStringLiteral("title_label_%1").arg(row)), rowHere) << "row " << row;
+            for (int out = 0; out < kOutputs; ++out) {
+                const bool here = rowHere && out / kPageOutputs == (page & 1);
+                EXPECT_EQ(shownIn(mixer, QStringLiteral("box_enable_%1_%2").arg(out).arg(row)), here)
+                    << "output " << out << ", row " << row;
+            }
+        }
     }
     void click(CMixerWnd& mixer, const QString& name) {
         auto* button = mixer.control<QAbstractButton>(name);
@@ -65,6 +83,7 @@
         EXPECT_TRUE(shownIn(*mixer, QStringLiteral("box_enable_5_7")));
         EXPECT_FALSE(shownIn(*mixer, QStringLiteral("box_enable_6_7")));
         EXPECT_FALSE(shownIn(*mixer, QStringLiteral("title_label_9")));
+        expectPage(*mixer, 0, 16);
 
         // Right from the last edit of a page goes on to the next page's first.
         auto* edge = mixer->control<QLineEdit>(QStringLiteral("box_edit_5_7"));
@@ -75,9 +94,16 @@
         EXPECT_EQ(mixer->page(), 1);
         EXPECT_TRUE(shownIn(*mixer, QStringLiteral("box_edit_6_7")));
 
+        expectPage(*mixer, 1, 16);
+
+        // The first outputs again, with inputs 9 to 16.
+        click(*mixer, QStringLiteral("block_select_2"));
+        expectPage(*mixer, 2, 16);
+
         // The last page: outputs 7 to 12, inputs 9 to 16.
         click(*mixer, QStringLiteral("block_select_3"));
         EXPECT_EQ(mixer->page(), 3);
+        expectPage(*mixer, 3, 16);
         EXPECT_TRUE(mixer->control<QAbstractButton>(QStringLiteral("block_select_3"))->isChecked());
         EXPECT_FALSE(mixer->control<QAbstractButton>(QStringLiteral("block_select_0"))->isChecked());
         EXPECT_FALSE(shownIn(*mixer, QStringLiteral("box_enable_5_7")));
@@ -102,9 +128,32 @@
     auto hi = openMixer(kSourceHighLevel);
     EXPECT_FALSE(shownIn(*hi, QStringLiteral("block_select_box1")));
     EXPECT_TRUE(shownIn(*hi, QStringLiteral("block_select_1")));
+    expectPage(*hi, 0, 8);
     click(*hi, QStringLiteral("block_select_1"));
+    expectPage(*hi, 1, 8);
     EXPECT_TRUE(shownIn(*hi, QStringLiteral("box_enable_6_7")));
     EXPECT_TRUE(shownIn(*hi, QStringLiteral("title_label_7")));
+}
+
+// Two pages of four outputs, or of five inputs, would leave crossings out: the pages are widened to
+// half of the twelve outputs and half of the sixteen inputs.
+TEST_F(MixerLayoutTest, PagesTooSmallForTheRecordAreWidened) {
+    ModelCfg cfg = pagedRecord();
+    cfg.mMIX_MAX_SHOW_OUTPUT_CHANNEL_NUMBER = 4;
+    cfg.mMIX_MAX_SHOW_INPUT_CHANNEL_NUMBER = 5;
+    ModelScope record(cfg);
+    open();
+    auto mixer = openMixer(kSourceA2b);
+    expectPage(*mixer, 0, 16);
+    for (int b = 1; b < MixerLogic::kPages; ++b) {
+        const QString button = QStringLiteral("block_select_%1").arg(b);
+        EXPECT_TRUE(shownIn(*mixer, button)) << b;
+        click(*mixer, button);
+        expectPage(*mixer, b, 16);
+    }
+    // And back to the first.
+    click(*mixer, QStringLiteral("block_select_0"));
+    expectPage(*mixer, 0, 16);
 }
 
 TEST_F(MixerLayoutTest, OnePageOffersNoPageButtons) {
